In the switcher simulator's SwitcherServer, applyGainChange mixes two jobs. It tracks the first channel and the count of the channels the model took, and it also decides whether to report them or print a note. Separately, reportGains and beginOutage each take their own copy of the session list before walking it, and each explains that precaution in its own words. Please simplify this so that the safe walk over the sessions exists once and applyGainChange reads as a short decision. The reports, the printed notes and the outage behaviour must stay as they are.

applyGainChange currently carries two loose integers, first and count, through its loop. first starts at -1 as a marker for "nothing taken yet", and count starts at 0. After the loop, the function tests count to decide between the note and the report, and only then joins the two integers with change.stage to form a GainRun. The type for this result already exists, so the loose integers are bookkeeping that a reader has to follow before reaching the decision.

The second awkwardness is the session walk. Both reportGains and beginOutage copy m_sessions into a local vector and loop over the copy. The reason is the same in both: send or drop can end a session, and forget then edits m_sessions during the walk. That rule is written out twice, in two different wordings. Anyone adding a third operation on all sessions has to rediscover it, and looping over m_sessions directly would look harmless.

For the gain change, I move the loop into a file-local function, applyToModel, which returns a GainRun. It needs only the model and the change, so it does not have to be a member, and the class declaration stays as it is. A count of 0 already means that nothing was taken, because the first accepted channel always sets count to 1. The separate -1 marker is therefore redundant: the function sets the run's first channel when its count is still 0.

For the sessions, I add a small file-local template, forEachSession, which takes the vector by value and calls an action on each entry. Passing by value makes the copy part of the signature, so a caller cannot forget it. A helper that only returned a copy would still leave the loop duplicated and would be easy to bypass. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The cost is one vector copy per walk, the same as today.

Take a change for channels 30 to 33 on a switcher with 32 channels. In the present code, channel 30 sets first to 30 and count to 1, channel 31 raises count to 2, and 32 and 33 are refused, so the run is first 30 with count 2. In the new function, channel 30 finds a count of 0 and sets the run to first 30 with count 1, channel 31 raises count to 2, and the refusals leave the run alone. The value passed to reportGains is identical, including the stage.

Now take channels 40 and 41 on the same switcher. Today first stays at -1 and count at 0, so the function prints the "not applied" note and returns. With the change, the run comes back with first 0 and count 0, and the same test on count leads to the same note. The differing value of first never reaches anyone, because the function returns before reporting. A refused channel between two accepted ones still falls inside the run, since count is still computed as the distance from the first channel taken to the current one.

The order of events needs care during an outage. The listener must still close before any session is dropped, and the timer for endOutage must start after the walk, so only the walk itself is replaced. In reportGains, the messages are still built once before the walk, and each session still receives all of them before the next session is served. GainWander also calls reportGains, so its signature stays the same. The lambda there can capture the messages by reference, because forEachSession calls it before returning and never stores it.

A test should pin down the partly accepted change at the upper edge of the channels, the wholly refused change that produces the note and no report, and a report that reaches every connected panel, including the one that sent the change. For the walk, the useful case is an outage with at least two panels connected, where both connections must go down. A walk over the live list could skip the second one once the first is removed. Another case worth having is a report during which one session ends, for instance through the close-after option, while the remaining panels still get their messages.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int RelistenPauseMs = 500;
+
+// Applies a change to the model and returns the run from the first channel taken to the last one;
+// its count is 0 when none was. Channels the model refuses are skipped without stopping the loop.
+// A change for channels 30 to 33 with 32 channels applies 30 and 31, giving first 30 and count 2.
+GainRun applyToModel(SwitcherModel& model, const GainChange& change) {
+    GainRun taken{change.stage, 0, 0};
+    for (size_t i = 0; i < change.codes.size(); ++i) {
+        const int channel = change.firstChannel + static_cast<int>(i);
+        if (!model.apply(change.stage, channel, change.codes[i])) continue;
+        if (taken.count == 0) taken.first = channel;
+        taken.count = channel - taken.first + 1;
+    }
+    return taken;
+}
+
+// Calls action with each session. The list is passed by value on purpose: the action may end a
+// session, and the server's own list is then edited during the walk.
+template <typename Action>
+void forEachSession(const std::vector<PanelSession*> sessions, Action action) {
+    for (PanelSession* session : sessions) action(session);
+}
 }  // namespace
 
 SwitcherServer::SwitcherServer(const SimOptions& options, SwitcherModel& model,
@@ -73,18 +94,8 @@
 // Every channel of the change is applied on its own; the report carries what
 // was taken for the channels the switcher has.
 void SwitcherServer::applyGainChange(const GainChange& change) {
-    int first = -1;
-    int count = 0;
-    for (size_t i = 0; i < change.codes.size(); ++i) {
-        const int channel = change.firstChannel + static_cast<int>(i);
-        // Channels the model refuses are skipped without stopping the loop. The run then spans
-        // from the first channel taken to the last one. A change for channels 30 to 33 with 32
-        // channels applies 30 and 31, giving first 30 and count 2.
-        if (!m_model.apply(change.stage, channel, change.codes[i])) continue;
-        if (first < 0) first = channel;
-        count = channel - first + 1;
-    }
-    if (count == 0) {
+    const GainRun taken = applyToModel(m_model, change);
+    if (taken.count == 0) {
         m_printer.note(
             QStringLiteral("gain change for a stage or channel this switcher does not "
                            "have, not applied"));
@@ -92,25 +103,22 @@
     }
     // The report reads the gains back from the model, so panels see the limited codes rather than
     // the ones they asked for.
-    reportGains({change.stage, first, count});
+    reportGains(taken);
 }
 
 void SwitcherServer::reportGains(const GainRun& run) {
     const std::vector<Outgoing> reports = gainReports(m_model, run, m_options.advanced);
-    const std::vector<PanelSession*> sessions = m_sessions;  // a send may end a session
-    for (PanelSession* session : sessions) {
-        // Every session gets the report, including the panel that sent the change.
+    // Every session gets the report, including the panel that sent the change.
+    forEachSession(m_sessions, [&reports](PanelSession* session) {
         for (const Outgoing& report : reports) session->send(report);
-    }
+    });
 }
 
 void SwitcherServer::beginOutage(double seconds) {
     m_printer.note(QStringLiteral("outage: not listening for %1 s").arg(seconds));
     m_listener.close();
-    const std::vector<PanelSession*> sessions = m_sessions;
-    // drop makes a session emit finished, and forget then edits m_sessions, which is why the loop
-    // walks a copy.
-    for (PanelSession* session : sessions) session->drop();
+    // drop makes a session emit finished, and forget then takes it off m_sessions.
+    forEachSession(m_sessions, [](PanelSession* session) { session->drop(); });
     QTimer::singleShot(milliseconds(seconds), this, &SwitcherServer::endOutage);
 }
 
